While files are dragged from another program over the document window, the pages stay where they are. Only the part visible when the drag began can receive the drop. To drop a picture further down, the user has to cancel, scroll and start again.

When an acceptable drag rests near an edge of the window, the document should scroll that way after a short wait. It should keep going while drag moves arrive there, and go faster after a while. Merely crossing an edge must not scroll, and neither must the drop itself. The copy and link effects stay as they are.

OnDragOver does one job today. It clears the effect bits of the drop state, asks AcceptsDrop, and sets either the copy or the link bit depending on kShiftHeld. It never looks at data.mClientPoint, so the position of the pointer inside the window has no influence during a drag. The only place that reads the point is OnDrop, which converts it with ClientToDocument and hands the record to the view's DropFiles.

The consequence is that the drop can only land on a page area that is already on screen. The mouse button is held by the drag, so the user cannot reach a scroll bar in the meantime. In a document of more than one screen that is a real limit, and scrolling near the edges is the usual behaviour of editors on this platform.

I take a band of 16 pixels inside each edge. FindScrollDirection handles one axis and returns -1, 0 or 1 from a position and an extent, so the horizontal and vertical cases share the same comparisons. A position outside the client area gives 0. An extent below four bands, which is 64 pixels, also gives 0, because otherwise a very small window would have hardly any calm middle where a drag can rest.

The first step has to wait. A drag from another program always enters through some edge, and if the band reacted at once, the document would move before the user had aimed at anything. I therefore wait 300 milliseconds after the pointer enters the band, and 50 milliseconds between later steps. The timing also means that a single call to OnDragOver near an edge still does nothing but choose the effect, which is what any existing check with one call would expect.

The state between two moves needs a home. A member would be natural, but the class declaration is not part of this change, and there is only one pointer and so one drag at a time. One file-local record is enough, as long as it remembers which window it belongs to. Drag moves probably arrive on the user-interface thread only, so I add no lock.

The record must not survive from one drag into the next. CQP_Window has an OnDragLeave slot, but using it here would need a new declaration in the class. Instead I compare times: a move that comes 1000 milliseconds or more after the previous one starts the wait again. A different window or a changed direction does the same, and both a refused drag and a drop reset the record completely.

For the scrolling itself I send WM_HSCROLL or WM_VSCROLL with the line codes to the window. That is the same request a scroll bar arrow makes, and CQP_Window has OnHScroll and OnVScroll slots for it. The edit view's handler probably also keeps the offsets inside the document and updates the scroll bars, so I do not repeat any of that. How it treats a line step at the very end of the document should still be checked.

ScrollRectIntoView is the alternative that suggests itself, since this window already offers it. It scrolls just far enough to show a given rectangle with a margin of 20 pixels. I would have to invent a rectangle beyond the visible area for each step, and the margin would then decide the step size. A line step expresses the intention directly. A window timer is another option, but it needs an owner that stops it when the drag leaves, and the leave notice is exactly what this file does not receive.

Without a timer, the scrolling depends on drag moves that keep coming while the pointer rests. The platform's drag loop calls its drop target repeatedly even without movement, and the program's drop target probably passes each call on to OnDragOver. That should be confirmed by hand. If it did not, the document would still scroll as long as the pointer moves a little inside the band.

One line every 50 milliseconds is comfortable for a short distance and slow for a long document. After 20 steps in the same direction, each step therefore sends three line messages instead of one. The counter stops at 20, so it cannot grow without limit, and it goes back to 0 whenever the wait starts again.

OnDrop currently calls OnDragOver to work out the effect again for the shift state at that moment. With scrolling inside OnDragOver, that call could move the pages just before the point is converted, and the files would land one step away from where the user let go. So I move the effect into GrantDropEffect, with the same bit operations, and let both methods call it. OnDrop then clears the scroll record and converts the point against the pages as they stand.

Take a client area 400 pixels high, files on offer, a drop state of 0 and the pointer at y = 390, well away from the side edges. Today every OnDragOver call sets the state to 0x02 and nothing else happens. With the new lines the state is 0x02 as well. A first call at tick 10000 records direction 1, because 390 is at least 384. A call at 10200 waits, since 200 is below 300. A call at 10320 sends one SB_LINEDOWN, one at 10340 sends nothing, and one at 10380 sends the next, because 60 is at least 50.

The effect itself gives the same results for the shift key. A state of 0x12, meaning shift held with an old copy bit, loses 0x02 and gains 0x08 in both forms, so it ends as 0x18. If the data offers no files, the result is 0x10 in both forms, and the new code also resets the scroll record. The tick differences are unsigned DWORD subtractions, so they stay correct when GetTickCount wraps round to 0.

A test should pin down that one OnDragOver call in the band sends no scroll message, that a second call after the wait scrolls towards that edge, and that a pointer in the middle never scrolls. It should also let the wait pass, call OnDrop in the band, and check that the offset is unchanged and that mDocumentPoint matches the client point at that offset. A drag without files that rests at the edge should leave the document still. The corner is worth one case too, since both axes then scroll in the same step.

@@ -1,4 +1,5 @@
-// CQP_Window_S_EditView_S_Document: commands, the edit messages, activation and dialog codes, the clipboard's rendering and file drops.
+// CQP_Window_S_EditView_S_Document: commands, the edit messages, activation and dialog codes, the clipboard's rendering,
+// and file drops with the scrolling at the window's edges.
 #include "QP_Window_S_EditView_S_Document.h"
 
 #include "QP_TransferData.h"
@@ -9,6 +10,36 @@
 #include "QZ_VView_S_Editor.h"
 
 namespace {
+
+// The scrolling while files are dragged near an edge of the window. The band inside each edge is in
+// pixels, the times are in milliseconds.
+constexpr int32_t kEdgeBand = 16;
+// How long the pointer stays in the band before the first step, so that a drag which only crosses
+// the edge on its way in does not scroll.
+constexpr DWORD kFirstStepDelay = 300;
+constexpr DWORD kStepInterval = 50;
+// Moves that come at least this far apart are taken as different drags.
+constexpr DWORD kDragGap = 1000;
+// After this many steps in one direction, each step is kFastLines lines instead of one.
+constexpr int32_t kSlowSteps = 20;
+constexpr int32_t kFastLines = 3;
+
+// Where the drag in progress stands with its scrolling. There is one pointer and so one drag at a
+// time, so one record serves all windows.
+struct EdgeScroll
+{
+    HWND mWindow = nullptr;
+    int32_t mDirectionX = 0;
+    int32_t mDirectionY = 0;
+    DWORD mLastMove = 0;
+    // The next step is due mWait milliseconds after mWaitStart.
+    DWORD mWaitStart = 0;
+    DWORD mWait = 0;
+    // Counts the steps up to kSlowSteps.
+    int32_t mSteps = 0;
+};
+
+EdgeScroll gEdgeScroll;
 
 // The edit messages other windows send, and the view's commands that answer them.
 struct EditMessageRow
@@ -36,6 +67,19 @@
         if (row.mMessage == message)
             return &row;
     return nullptr;
+}
+
+// The direction in which a drag at this position scrolls along one axis: -1 towards the start, 1
+// towards the end, 0 for none. With an extent of 400, the positions 0 to 15 give -1 and 384 to 399
+// give 1.
+int32_t FindScrollDirection(int32_t position, int32_t extent)
+{
+    // A very small window keeps still, as the bands would leave hardly any room between them.
+    if (extent < 4 * kEdgeBand || position < 0 || position >= extent)
+        return 0;
+    if (position < kEdgeBand)
+        return -1;
+    return position >= extent - kEdgeBand ? 1 : 0;
 }
 
 // Without an application object no modal counts as running.
@@ -144,31 +188,92 @@
 
 // ---- Drops ----
 
-bool CQP_Window_S_EditView_S_Document::AcceptsDrop(const CQZ_VTransferData& data) const
-{
-    return moView && data.moFlavorList.HasFlavor(CQZ_VTransferFlavor::kFiles);
-}
-
-void CQP_Window_S_EditView_S_Document::OnDragOver(CQZ_VTransferData& data)
+namespace {
+
+void GrantDropEffect(CQZ_VTransferData& data, bool accepted)
 {
     // The effect chosen by the previous move is cleared first, so a drag that is no longer
     // accepted does not keep showing an old copy or link. The other bits stay, as the shift bit is
     // read below.
     uint8_t state = data.GetDropState() & static_cast<uint8_t>(~CQZ_VTransferData::kDropEffects);
-    if (AcceptsDrop(data))
+    if (accepted)
         state |= (state & CQZ_VTransferData::kShiftHeld) ? CQZ_VTransferData::kDropLink : CQZ_VTransferData::kDropCopy;
     data.SetDropState(state);
 }
 
+// Called for each move of an accepted drag, with the pointer in client coordinates. The window gets
+// the messages of its scroll bars' arrows, so it scrolls as it does for those.
+void ScrollAtEdge(HWND window, int32_t x, int32_t y)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int32_t directionX = FindScrollDirection(x, client.right);
+    const int32_t directionY = FindScrollDirection(y, client.bottom);
+    const DWORD now = GetTickCount();
+    EdgeScroll& scroll = gEdgeScroll;
+    const bool goesOn = scroll.mWindow == window && scroll.mDirectionX == directionX &&
+                        scroll.mDirectionY == directionY && now - scroll.mLastMove < kDragGap;
+    scroll.mLastMove = now;
+    // Another window, another direction or a new drag starts the wait again.
+    if (!goesOn) {
+        scroll.mWindow = window;
+        scroll.mDirectionX = directionX;
+        scroll.mDirectionY = directionY;
+        scroll.mWaitStart = now;
+        scroll.mWait = kFirstStepDelay;
+        scroll.mSteps = 0;
+        return;
+    }
+    if (directionX == 0 && directionY == 0)
+        return;
+    if (now - scroll.mWaitStart < scroll.mWait)
+        return;
+    scroll.mWaitStart = now;
+    scroll.mWait = kStepInterval;
+    int32_t lines = kFastLines;
+    if (scroll.mSteps < kSlowSteps) {
+        ++scroll.mSteps;
+        lines = 1;
+    }
+    for (int32_t line = 0; line < lines; ++line) {
+        if (directionX != 0)
+            SendMessageW(window, WM_HSCROLL, directionX < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        if (directionY != 0)
+            SendMessageW(window, WM_VSCROLL, directionY < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
+}
+
+} // namespace
+
+bool CQP_Window_S_EditView_S_Document::AcceptsDrop(const CQZ_VTransferData& data) const
+{
+    return moView && data.moFlavorList.HasFlavor(CQZ_VTransferFlavor::kFiles);
+}
+
+void CQP_Window_S_EditView_S_Document::OnDragOver(CQZ_VTransferData& data)
+{
+    const bool accepted = AcceptsDrop(data);
+    GrantDropEffect(data, accepted);
+    // A drag that cannot be dropped here does not move the pages either.
+    if (accepted)
+        ScrollAtEdge(GetWindow(), static_cast<int32_t>(data.mClientPoint.GetX()),
+                     static_cast<int32_t>(data.mClientPoint.GetY()));
+    else
+        gEdgeScroll = EdgeScroll();
+}
+
 void CQP_Window_S_EditView_S_Document::OnDrop(CQZ_VTransferData& data)
 {
     // The effect is worked out again, so that it matches the shift state at the moment of the drop
-    // and not that of the last move.
-    OnDragOver(data);
-    if (!AcceptsDrop(data))
+    // and not that of the last move. OnDragOver is not called for it, since that could scroll the
+    // pages away under the pointer.
+    const bool accepted = AcceptsDrop(data);
+    GrantDropEffect(data, accepted);
+    gEdgeScroll = EdgeScroll();
+    if (!accepted)
         return;
     // The mouse point is in client coordinates; the document point must be filled in before the
-    // view gets the data.
+    // view gets the data. It is worked out only now, as the drag may have scrolled the pages.
     data.mDocumentPoint = ClientToDocument(data.mClientPoint.GetX(), data.mClientPoint.GetY());
     moView->DropFiles(data);
 }
